The word copy tests follow a template suffix closely, but they check little of what happens to an array suffix such as the one in "list[4]". A copied or assigned array word should keep its name and declared size, and empty brackets should still count as an array. Assigning a template word over an array word should leave no array behind. Classifying a copy should leave the brackets on its source. The deeply nested word should still end in its array after the original is destroyed. Please cover these cases, because a lost size would otherwise easily go unnoticed.

A `ParserWord` carries a template or an array suffix, not both. The two suffixes are stored differently: a template is a separate word behind a pointer, while an array is a number in `get_array_count`. That number is 0 for empty brackets and 0xFFFFFFFF when the word is not an array. A copy or an assignment therefore has to carry two unrelated pieces of state, and a mistake in one says nothing about the other.

The present checks lean towards the template. In `assignment_drops_the_template_that_was_there`, an array word is assigned over a word with a template, and three checks follow: no template, a count of 4 and the string "list". That pins one direction of one operation. The opposite direction, a template word assigned over an array word, deserves the same attention, because there the old count has to disappear.

The large nesting test has a similar gap. It walks to the bottom of the original word and finds "z" with a count of 5. After `word.reset()` it only compares `levels(assigned)` and `levels(shared)` with `depth`. A chain of the right length whose last word lost its count would pass those two checks.

Take "list[]" as a first example. Its count after classification is 0, and 0 is also what a careless default would produce. If copying dropped the count and fell back to the default, the copy would report 0xFFFFFFFF and `is_array` would be false. The array checks next to `*source = array` use a count of 4, so they say nothing about this value. The new test expects a copy and an assigned word to be arrays named "list" with a count of exactly 0.

The second example is "map<key[6]>" assigned from its own template. The top word starts as "map" and is not an array, while its template is "key" with a count of 6. Once the word becomes its own template, I expect the name "key", the count 6, a length of 3 and no template. Here the source of the assignment belongs to the target, so if the old template were freed too early, the count could be read from a dead object. This word needs its own check, since a template with a plain name does not exercise the count.

The same facts have to hold in many places: the name without its brackets, `is_array`, the count, and the absence of a template. I put them into one free function, `expect_array`, ahead of both fixtures, because the depth tests need it as much as the copy tests do. A static member of `word_copy` would be out of reach for `word_depth`. The three checks in the existing assignment test collapse into a call to it, and the call adds `is_array` without giving up any of the three.

I keep the kind, the position and the length out of `expect_array`. They belong to the test that copies a whole word, where "list[9]" is given line 5 and column 11. The count of 9 is deliberately different from the name's length of 4, so a mix-up of the two numbers cannot pass. The other callers only care about the suffix, and a failure there is easier to read when the helper checks just that.

Another option is to add an array word to the fixture beside `source`. That would mean another text member and more set-up for every test, including those that never look at an array. `OwnedWord` from the test support header already keeps a text and its word together and uses version 1.2 by default, so each test can state its input on one line. Its text dies with it, so I never let a copy outlive the `OwnedWord` it came from. That costs nothing here, since a count is a plain value with no shared ownership to prove.

For the reverse assignment I reuse `expect_same_word`, which already describes the "map<key>" word in full. After `*array = *source` the target must satisfy it and must also answer false to `is_array`. I check that the template pointers differ as well, because an assignment gives its target a template of its own, and I check the source again afterwards.

Replacing one array with another deserves its own case. With "list[4]" overwritten by "row[]", the new count is smaller and is zero, so code that copied only a non-zero count would leave the 4 behind. After that I assign an empty word over the second array. It must stop being an array, while the first keeps its name and its count of 0. The self-assignment case is short but cheap, and it covers a guard or a reset that handles only the pointer.

Classification is the other delicate moment, because `is_identifier` is a const member that trims the word as a side effect. I copy and assign an unclassified "list[4]" and classify both results. The original must still be `TYPE_UNKNOWN`, 7 characters long and not an array, and its string must still be the whole "list[4]". Only then do I classify the original itself, which shows that reading its string beforehand does not leave a stale "list[4]" in place.

In `word_depth` the loop that finds the innermost word is needed several times, so it becomes the static member `deepest`. It starts at the word itself rather than at its template, which makes it safe for a word with no template at all. It stays a loop and does not recurse, because the chain in this test is deep enough that recursion could exhaust the stack.

With that helper the nesting test can ask for "z" and 5 of the original, of the assigned word and of the copy that shares the chain, the last two after the original is gone. It asks the shared copy once more after `assigned` is overwritten. That last check matters because a chain that was released too far could still look plausible at the top. Each walk costs one pass over the chain, just as `levels` does, so the test's work grows only by a few linear passes.

Nothing outside the tests has to change: the expectations follow from the documented meaning of the count and from how the words are copied and classified. The one assumption I make beyond the present checks is that "list[]" is accepted as an identifier. The documented count of 0 for empty brackets makes that very probable, and an `ASSERT_TRUE` ahead of the copy would point straight at it if it were wrong.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// Checks a word whose array suffix has been classified: its string is the name alone, its count is
+// the declared size, and it has no template, because a word carries one suffix or the other.
+void expect_array(const ParserWord& word, const std::string& name, unsigned int count) {
+    EXPECT_EQ(plain(word.get_string()), name);
+    EXPECT_TRUE(word.is_array());
+    EXPECT_EQ(word.get_array_count(), count);
+    EXPECT_FALSE(word.has_template());
+}
 
 class word_copy : public testing::Test {
 protected:
@@ -58,6 +67,32 @@
     // The copy was destroyed in the block above, and the source's template must still be readable
     // afterwards.
     expect_same_word(*source);
+}
+
+TEST_F(word_copy, a_copy_takes_the_array_suffix_along) {
+    OwnedWord array("list[9]");
+    array->set_line(5);
+    array->set_column(11);
+    ASSERT_TRUE(array->is_identifier());
+    const ParserWord copy(*array);
+    EXPECT_EQ(copy.get_type(), ParserWord::TYPE_IDENTIFIER);
+    EXPECT_EQ(copy.get_line(), 5u);
+    EXPECT_EQ(copy.get_column(), 11u);
+    // The length of the name "list", not of the text and not the count.
+    EXPECT_EQ(copy.get_length(), 4u);
+    expect_array(copy, "list", 9);
+    expect_array(*array, "list", 9);
+}
+
+TEST_F(word_copy, empty_brackets_are_still_an_array_in_a_copy) {
+    OwnedWord array("list[]");
+    ASSERT_TRUE(array->is_identifier());
+    // The count 0 means that no size was stated, which is not the same as having no brackets.
+    const ParserWord copy(*array);
+    expect_array(copy, "list", 0);
+    ParserWord assigned;
+    assigned = *array;
+    expect_array(assigned, "list", 0);
 }
 
 TEST_F(word_copy, assignment_copies_the_template) {
@@ -96,9 +131,53 @@
     ASSERT_TRUE(array.is_identifier());
     *source = array;
     // Assigning a word without a template over one that had a template drops the old template.
-    EXPECT_FALSE(source->has_template());
-    EXPECT_EQ(source->get_array_count(), 4u);
-    EXPECT_EQ(plain(source->get_string()), "list");
+    expect_array(*source, "list", 4);
+}
+
+TEST_F(word_copy, assignment_drops_the_array_suffix_that_was_there) {
+    OwnedWord array("list[4]");
+    ASSERT_TRUE(array->is_identifier());
+    *array = *source;
+    // The count of 4 must go when the word with a template takes the place of the array.
+    expect_same_word(*array);
+    EXPECT_FALSE(array->is_array());
+    EXPECT_NE(array->get_template(), source->get_template());
+    expect_same_word(*source);
+}
+
+TEST_F(word_copy, assignment_replaces_one_array_with_another) {
+    OwnedWord sized("list[4]");
+    OwnedWord unsized("row[]");
+    ASSERT_TRUE(sized->is_identifier());
+    ASSERT_TRUE(unsized->is_identifier());
+    *sized = *unsized;
+    // The new count is 0, so it has to be copied even though it looks like nothing.
+    expect_array(*sized, "row", 0);
+    // An empty word is no array, and the word assigned before keeps its own count.
+    *unsized = ParserWord();
+    EXPECT_FALSE(unsized->is_array());
+    EXPECT_TRUE(unsized->is_empty());
+    expect_array(*sized, "row", 0);
+}
+
+TEST_F(word_copy, assigning_an_array_to_itself_keeps_it) {
+    OwnedWord array("list[4]");
+    ASSERT_TRUE(array->is_identifier());
+    ParserWord& same = *array;
+    *array = same;
+    expect_array(*array, "list", 4);
+}
+
+TEST_F(word_copy, a_word_becomes_its_own_template_with_an_array_suffix) {
+    OwnedWord word("map<key[6]>");
+    ASSERT_TRUE(word->is_identifier());
+    // The brackets belong to the template, so the outer word is not an array yet.
+    EXPECT_FALSE(word->is_array());
+    ASSERT_TRUE(word->has_template());
+    expect_array(*word->get_template(), "key", 6);
+    *word = *word->get_template();
+    expect_array(*word, "key", 6);
+    EXPECT_EQ(word->get_length(), 3u);
 }
 
 TEST_F(word_copy, assignment_to_a_copy_leaves_the_source_its_template) {
@@ -155,6 +234,25 @@
     EXPECT_TRUE(open.is_double());
 }
 
+TEST_F(word_copy, classifying_a_copy_leaves_the_brackets_on_the_source) {
+    OwnedWord open("list[4]");
+    const ParserWord copy(*open);
+    ParserWord assigned;
+    assigned = *open;
+    ASSERT_TRUE(copy.is_identifier());
+    ASSERT_TRUE(assigned.is_identifier());
+    expect_array(copy, "list", 4);
+    expect_array(assigned, "list", 4);
+    // Classification trims the word it is asked of, so the source still has all 7 characters.
+    EXPECT_EQ(open->get_type(), ParserWord::TYPE_UNKNOWN);
+    EXPECT_EQ(open->get_length(), 7u);
+    EXPECT_FALSE(open->is_array());
+    EXPECT_EQ(plain(open->get_string()), "list[4]");
+    // The source can be classified later, and its string then loses the brackets too.
+    ASSERT_TRUE(open->is_identifier());
+    expect_array(*open, "list", 4);
+}
+
 TEST_F(word_copy, a_copy_grows_on_its_own) {
     const CoreString letters("abc");
     // The test expects a word built with false to start empty and grow through += with character
@@ -182,6 +280,15 @@
         return CoreString(std::string_view(text + innermost + std::string(depth, '>')));
     }
 
+    // The last word of the template chain; the word itself when it has no template.
+    static const ParserWord& deepest(const ParserWord& word) {
+        const ParserWord* level = &word;
+        while (level->has_template()) {
+            level = level->get_template();
+        }
+        return *level;
+    }
+
     static unsigned int levels(const ParserWord& word) {
         unsigned int count = 0;
         // Follows get_template until null, counting each link; the top word itself is not counted.
@@ -199,12 +306,7 @@
     // Each "a<" opens one level, so the top word "a" has exactly depth templates below it.
     EXPECT_EQ(levels(*word), depth);
     EXPECT_EQ(plain(word->get_string()), "a");
-    const ParserWord* innermost = word->get_template();
-    while (innermost->has_template()) {
-        innermost = innermost->get_template();
-    }
-    EXPECT_EQ(plain(innermost->get_string()), "z");
-    EXPECT_EQ(innermost->get_array_count(), 5u);
+    expect_array(deepest(*word), "z", 5);
 
     ParserWord assigned;
     assigned = *word;
@@ -214,10 +316,14 @@
     word.reset();
     EXPECT_EQ(levels(assigned), depth);
     EXPECT_EQ(levels(shared), depth);
+    // The array at the bottom keeps its name and count in both chains.
+    expect_array(deepest(assigned), "z", 5);
+    expect_array(deepest(shared), "z", 5);
     // Overwriting the assigned word discards its own chain, and this must leave the shared chain
-    // intact.
+    // intact, down to the array at its end.
     assigned = ParserWord();
     EXPECT_EQ(levels(shared), depth);
+    expect_array(deepest(shared), "z", 5);
 }
 
 TEST_F(word_depth, a_fault_at_the_bottom_makes_the_whole_word_invalid) {
